The attribute calls for fonts and the engine repeat themselves. Setting and getting font attributes each carry their own handle check before walking the tags, and each answer written to a caller's word spells out its own pointer cast. The rule for invalid handles and the way an answer is stored should each stand in one place, so that they cannot drift apart. Results must stay exactly as they are.

Engine_SetAttrs and Engine_GetAttrs open with the same two steps: they return 0 when FontIsValid refuses the handle, and otherwise they pass a lambda to CountTakenTags. Inside the lambdas, an answer is stored by casting item->ti_Data to a pointer and assigning through it. That happens twice in Engine_GetAttrs and once in Engine_GetEngineAttrs, and each store has to be paired with a return of true so that the tag is counted. Nothing is wrong in the results, but the word width matters here. An address needs a whole IPTR, while a metric must write only a ULONG, and the metric branch currently names ULONG once for the pointer and once for the value.

I put the handle check in front of the walk in a small template, CountTakenFontTags, which sits beside CountTakenTags and calls it. I prefer this to adding the check to CountTakenTags itself, because Engine_GetEngineAttrs uses the same walk and has no font to validate. A second template, AnswerTag, takes the width as its Word parameter, stores the value and returns true. The return value fits the existing convention that take(item) says whether the item was taken, so storing an answer and counting it become one expression. I keep the width explicit at each call instead of deriving it from the tag, since the branches already separate addresses from metrics.

Take a valid font and a list holding GLRA_LayoutHook and then TAG_DONE. Today the lambda writes the hook address as an IPTR, falls through to the final return of true, and the call returns 1. With AnswerTag<IPTR> the same address goes to the same word and the count is again 1. If the handle is invalid, the present code returns 0 before any item is read. CountTakenFontTags also returns 0 before it calls CountTakenTags, so the caller's word stays untouched.

The metric case deserves the most care. FontGetAttr returns an IPTR, and on a 64-bit host a caller's ULONG is narrower than that. AnswerTag<ULONG> casts both the pointer and the value to ULONG, so it still writes four bytes and leaves the neighbouring memory alone. A tag that is neither GLRA_LayoutHook nor a metric still returns false and writes nothing. In Engine_SetAttrs the lambda keeps ignoring the result of FontSetAttr, because every set tag counts whatever came of it.

No caller has to change: the library entries forward their tag lists to these functions, whose signatures stay the same. A test should pin down that an invalid handle yields 0 from both font calls and leaves the answer word as it was. It should also place a guard value directly after a ULONG that receives GLRA_Height and check that the guard survives. For the engine call, GLRA_FamilyList should count 1 and any other tag 0.

@@ -27,6 +27,22 @@
         if (take(item))
             ++taken;
     return taken;
+}
+
+/* The same walk over the attributes of a font; an invalid handle takes no tag. */
+template <typename Take>
+ULONG CountTakenFontTags(EngineContext *engine, const FontHandle *font, struct TagItem *tags, Take take)
+{
+    if (!FontIsValid(engine, font))
+        return 0;
+    return CountTakenTags(tags, take);
+}
+
+/* Stores the answer in the Word that the item's data points to; the item counts as taken. */
+template <typename Word> bool AnswerTag(const struct TagItem *item, IPTR value)
+{
+    *reinterpret_cast<Word *>(item->ti_Data) = (Word)value;
+    return true;
 }
 
 } // namespace
@@ -96,9 +112,7 @@
 /* Every set tag counts, whatever FontSetAttr made of it. */
 ULONG Engine_SetAttrs(EngineContext *engine, FontHandle *font, struct TagItem *tags)
 {
-    if (!FontIsValid(engine, font))
-        return 0;
-    return CountTakenTags(tags, [font](struct TagItem *item) {
+    return CountTakenFontTags(engine, font, tags, [font](struct TagItem *item) {
         if (!IsSetTag(item->ti_Tag))
             return false;
         FontSetAttr(font, item->ti_Tag, item->ti_Data);
@@ -108,16 +122,12 @@
 
 ULONG Engine_GetAttrs(EngineContext *engine, FontHandle *font, struct TagItem *tags)
 {
-    if (!FontIsValid(engine, font))
-        return 0;
-    return CountTakenTags(tags, [font](struct TagItem *item) {
+    return CountTakenFontTags(engine, font, tags, [font](struct TagItem *item) {
         if (item->ti_Tag == GLRA_LayoutHook)
-            *reinterpret_cast<IPTR *>(item->ti_Data) = FontGetAttr(font, item->ti_Tag);
-        else if (IsMetricTag(item->ti_Tag))
-            *reinterpret_cast<ULONG *>(item->ti_Data) = (ULONG)FontGetAttr(font, item->ti_Tag);
-        else
-            return false;
-        return true;
+            return AnswerTag<IPTR>(item, FontGetAttr(font, item->ti_Tag));
+        if (IsMetricTag(item->ti_Tag))
+            return AnswerTag<ULONG>(item, FontGetAttr(font, item->ti_Tag));
+        return false;
     });
 }
 
@@ -126,8 +136,7 @@
     return CountTakenTags(tags, [engine](struct TagItem *item) {
         if (item->ti_Tag != GLRA_FamilyList)
             return false;
-        *reinterpret_cast<IPTR *>(item->ti_Data) = (IPTR)engine->familyNames;
-        return true;
+        return AnswerTag<IPTR>(item, (IPTR)engine->familyNames);
     });
 }
 
